When an import maps a field to a column whose header is empty, or whose exact header another column also has, messages call it `column ""` or by the shared name. The user cannot tell which column is meant. The label should identify it; columns with a unique, non-empty header keep today's label.

`Source` fills `source.labels[field]` for each catalog field. An unmapped field gets "no column", and a mapped one gets "column " followed by the quoted header from `columns_[column]`. These labels exist for messages, so a problem in a row reads like `line 4, column "Title": 95 characters, the field holds 80`. That works as long as the header text identifies the column, but nothing in the file format guarantees this. `ColumnMapping` refers to columns by number, so a field can be mapped to a column with an empty header or to one of several columns with the same header. The label then drops the one fact that tells them apart.

Take a header row of Title, Notes, Notes with the tags field mapped to index 2. Today the label is `column "Notes"`, which fits two columns; it should become `column 3 ("Notes")`. With a header row of Title, an empty cell and Year, a field mapped to index 1 is labelled `column ""` today and should become `column 2 (no header)`. The number counts from 1, as a person counts columns in a spreadsheet, although the mapping counts from 0.

I could put the number into every label, but that would change the wording for ordinary files, where the header alone is clearer, and tests probably compare that wording. So the number appears only where the header is empty or repeated. The choice goes into a small file-local function, which keeps the loop in `Source` readable. "Repeated" means an exact match of the whole header, so Notes and notes still count as different, because the message already shows that difference. The header still goes through `platform::QuotedExcerpt`, so long ones are shortened as before.

A test should pin down four labels: a unique header, a repeated one, an empty one and an unmapped field, which stays "no column". The repeated case should check the second of the two columns, so that a label built from the first match would fail. The mapping and the row values are not involved, so only the label text differs for callers.

@@ -13,6 +13,21 @@
 #include "platform/utf8.h"
 
 namespace catalog {
+
+namespace {
+
+// How messages name a column: by its header, with its number (counted from 1) when the header is
+// empty or another column has the same one.
+std::string ColumnLabel(const std::vector<std::string>& columns, int column) {
+  const std::string& header = columns[column];
+  const std::string number = std::to_string(column + 1);
+  if (header.empty()) return "column " + number + " (no header)";
+  const std::string quoted = platform::QuotedExcerpt(header);
+  const bool repeated = std::count(columns.begin(), columns.end(), header) > 1;
+  return repeated ? "column " + number + " (" + quoted + ")" : "column " + quoted;
+}
+
+}  // namespace
 
 bool CsvImport::ReadFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -76,8 +91,7 @@
   ImportSource source;
   for (int field = 0; field < kEntryFieldCount; ++field) {
     const int column = mapping_.ColumnOf(field);
-    source.labels[field] =
-        column == kNoColumn ? std::string("no column") : "column " + platform::QuotedExcerpt(columns_[column]);
+    source.labels[field] = column == kNoColumn ? std::string("no column") : ColumnLabel(columns_, column);
   }
   source.rows.reserve(rows_.size());
   for (const CsvRow& row : rows_) source.rows.push_back(MakeRow(row));
